When a build step fails partway, the files it leaves behind can make the next build believe the work is done. If the EVP address table fails after the sentence list has been written, a later build can see a current sentence list and report success without a usable table. A failed resource conversion can likewise leave a partly written binary beside an object made from the old one. A failing step should clear away the output it was working on, and a missing or outdated EVP table should cause both sentence outputs to be made again.

The incremental logic here rests on file times, and it assumes that a file with a recent time is also a finished file. That holds as long as each step succeeds. Once a step fails in the middle, the newest files in the output folder are the ones that deserve the least trust, and the next build has nothing that tells it so.

The clearest case is GenerateSentenceLists. It returns 1 as soon as sentenceList is a regular file and AnyFileNewer finds no object newer than it. The time of evpTable plays no part, although the function is responsible for both files. GenerateSentenceList runs first and the table follows through WriteEvpAddrTable and Finish, so a failure in either of those two calls leaves a fresh sentence list next to a table that is missing, old or half written.

Take objects last written at 10:00 and a sentence list written at 10:01, after which WriteEvpAddrTable returns false. The present lines return 0, which is right for that build. If the objects are untouched in the next build, the list exists and nothing is newer than 10:01, so the function returns 1 and the table is never written. With the new lines, the failing build removes the list and the table on its way out. The next build finds no list, runs the generator and writes both files.

ConvertToBinary has the same weakness three steps earlier. It records the time of the .rbf file, calls the converter and returns 0 at once when the converter reports failure. The deletion of the .oc file comes after that return, so a binary that was partly rewritten before the failure stays, and so does the object made from its predecessor. The converter interface has a NeedsConversion operation taking a source and a destination, and it probably compares their times. If so, the broken .rbf looks newer than its source and is accepted next time.

As an example, suppose the .rbf has dwHighDateTime 7 and dwLowDateTime 1000, and the converter rewrites part of it, leaving 7 and 1800, and then returns false. Today both the damaged .rbf and the old .oc survive. In the next run the time is 7 and 1800 before and after if the converter skips the file, so changed is false and the old object is kept as well. Under the new lines HasChanged sees 1000 become 1800, both files are deleted, and the next run has to convert the source again.

I do not want to delete the binary on every failed conversion. If the converter fails before touching it, for example because the source cannot be opened, the .rbf is still the intact result of an earlier build, and its old time should still mark it as outdated if the source is newer. So the rule follows whether the file changed. That needs the state before the call to be held somewhere that can be asked afterwards, which is what C_OutputSnapshot does: it keeps the existence and the time, and HasChanged compares them with the file as it is now.

HasChanged has to cover a few more cases than the present comparison, because it is now asked after failures too. A file that appeared or vanished counts as changed, a file that is absent both times does not, and a file whose time can no longer be read counts as changed. For an existing binary with a readable time, the test is still for a different time and not a later one, so a binary that went back in time still loses its object. The early return for an existing binary whose time cannot be read also stays, now through IsReadable, and at that point nothing has been written.

For the sentence outputs I prefer an object that cleans up at the end of the scope over deletions beside each return. There are three failure exits: the generator, the table and Finish. C_UnfinishedOutputs deletes both files on each of them unless Keep has been called, and Keep comes only after Finish succeeds. It is declared before the generator and the writer, so it is destroyed after them. That order matters because C_ConvertToObjFile may hold the table open until its destructor runs, and a deletion before that could fail or be undone.

The simpler alternative would be to write the table first, so that the sentence list becomes the last file and can serve as the marker for both. The existing comment rules that out, since the table comes from the generator that has just built the list. Deleting only the sentence list would also force the next run, but it would leave a half-written table in the folder for anything that looks at it in the meantime. One caller of ConvertResources ignores its result, so I would sooner have a missing file there than a damaged one.

Cleaning up after a failure does not help when the process is stopped between the two files, or when somebody deletes the table by hand. That is why the freshness test also changes. IsUpToDate is asked for sentenceList and for evpTable, and both must exist and have no newer object before the function returns early. If the table is at 09:00, the objects at 10:00 and the list at 10:01, the present test says current, while the new one regenerates. Deleting the sentence list beforehand still forces both files, so the practice that the comment attributes to CollectOutdatedSources keeps working.

ConvertBinaryToObject needs the same care. When ConvertRbfToObject fails, the loop posts its message and returns 0, but an .oc file begun before the failure may remain with a fresh time. I remove it before the message is posted. No comparison of times is needed here, because the .rbf it comes from is still there and the object can be made again from it. The message text and the result do not change.

The output paths are now needed in three functions, and they must agree exactly or the cleanup would miss its file. I therefore build them in one helper, OutputPathOf, from the folder, the file name with its source extension, and the output extension. For folder "out/" and resource "hello.wav" it gives "out/hello.wav.rbf" and "out/hello.wav.oc", the same names as today. The comment about keeping the source extension moves to it. A null name becomes an empty one there, since the failure branch of the object loop already allows for a null name in its message.

There are limits to accept. If a converter rewrites a binary within the resolution of the file system's clock, the times compare equal and the change goes unnoticed, as it does today. If the table writer legitimately produces no file when a project has no EVP entries, the sentence list would be generated again on each build. The result would still be right, but this has to be checked against C_ConvertToObjFile. Finally, binaries and objects of resources handled before the failing one stay, because they are complete.

Tests should pin the behaviour at the file level. A converter that rewrites the .rbf and then fails should leave neither .rbf nor .oc, while one that fails without touching an existing .rbf should leave both as they were. A failing table should return 0 with no sentence list and no table left. With a current list, a missing table and one older than an object should each cause generation, and when both files are current the function should return 1 with their times unchanged.

@@ -46,10 +46,75 @@
   return pfs::GetFileTimes(path, nullptr, nullptr, out);
 }
 
+// The path of a resource's output in the folder. The source extension is kept: "hello.wav" gives
+// "hello.wav.rbf", so "hello.mid" does not share its binary.
+std::string OutputPathOf(I_PrjStatResInfo* r, const char* folder, const char* ext) {
+  return std::string(folder ? folder : "") + FileNameAndExtOf(r->GetName() ? r->GetName() : "") + ext;
+}
+
+void RemoveOutput(const std::string& path) {
+  if (pfs::IsRegularFile(path)) DeleteFile(path.c_str());
+}
+
+// True when the output is there and none of the files it is made from is newer.
+bool IsUpToDate(const char* output, C_CUStringList* inputs) {
+  return pfs::IsRegularFile(output) && !AnyFileNewer(inputs, output);
+}
+
+// An output file as it was before a step wrote it. Must be made before the step runs; afterwards
+// nothing would tell a rewritten file from an untouched one.
+class C_OutputSnapshot {
+ public:
+  explicit C_OutputSnapshot(const std::string& path)
+      : m_path(path), m_existed(pfs::IsRegularFile(path)), m_readable(!m_existed || WriteTimeOf(path, &m_time)) {}
+
+  // False when the file was there but its time could not be read.
+  bool IsReadable() const { return m_readable; }
+
+  // True when the file has appeared, vanished or been rewritten. Tests for a different time, not
+  // a later one, so a file that went back in time also counts.
+  bool HasChanged() const {
+    bool exists = pfs::IsRegularFile(m_path);
+    if (exists != m_existed) return true;
+    if (!exists) return false;
+    FILETIME now{};
+    return !WriteTimeOf(m_path, &now) || now.dwLowDateTime != m_time.dwLowDateTime ||
+           now.dwHighDateTime != m_time.dwHighDateTime;
+  }
+
+ private:
+  std::string m_path;
+  bool m_existed;
+  // Stays before m_readable, whose initializer fills it.
+  FILETIME m_time{};
+  bool m_readable;
+};
+
+// Two outputs that are only good together: both are removed at the end of the scope unless Keep
+// was called.
+class C_UnfinishedOutputs {
+ public:
+  C_UnfinishedOutputs(const char* first, const char* second) : m_first(first), m_second(second) {}
+  ~C_UnfinishedOutputs() {
+    if (m_keep) return;
+    RemoveOutput(m_first);
+    RemoveOutput(m_second);
+  }
+  C_UnfinishedOutputs(const C_UnfinishedOutputs&) = delete;
+  C_UnfinishedOutputs& operator=(const C_UnfinishedOutputs&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  std::string m_first;
+  std::string m_second;
+  bool m_keep = false;
+};
+
 }  // namespace
 
-// Files written by the steps before a failure stay in the output folder. No address is passed
-// along: the locator and the object converter both work on the records of the same manager.
+// Files written by the steps before a failure stay in the output folder. The step that fails
+// removes the output it was writing, so the next build does not take it for current. No address is
+// passed along: the locator and the object converter both work on the records of the same manager.
 int C_BuildResMgr::ConvertResources(const char* chip, HWND window, I_ModuleStatInfoMgr* mgr, int option,
                                     const char* folder, const char* sentenceList, const char* evpTable,
                                     int addEvpFiles, int skipSentenceLists) {
@@ -92,35 +157,31 @@
   if (!list) return 0;
   std::unique_ptr<C_ResConverter> converter(C_ResConverterMgr::CreateConverter(chip, window, mgr));
   if (!converter) return 0;
-  std::string out = folder ? folder : "";
   for (int i = 0; i < list->GetCount(); ++i) {
     I_PrjStatResInfo* r = list->GetAt(i);
     if (!r || !IsFlagged(r)) continue;
-    std::string name = FileNameAndExtOf(r->GetName());
-    // The source extension is kept: "hello.wav" gives "hello.wav.rbf", so "hello.mid" does not
-    // share its binary.
-    std::string rbf = out + name + ".rbf";
-    std::string oc = out + name + ".oc";
+    std::string rbf = OutputPathOf(r, folder, ".rbf");
+    std::string oc = OutputPathOf(r, folder, ".oc");
     int type = r->GetType();
     // Melodies carry the conversion option (the clock) and the chip with the manager.
     tagConverterExtra midi{option, mgr, chip};
     void* context = type == 9 ? static_cast<void*>(&midi) : static_cast<void*>(mgr);
-    // Existence and time must be taken before converting; afterwards nothing would tell a
-    // rewritten binary from an untouched one.
-    bool existed = pfs::IsRegularFile(rbf);
-    FILETIME before{};
-    if (existed && !WriteTimeOf(rbf, &before)) return 0;
-    C_CUString outPath(out.c_str());
-    if (!converter->ConvertToBinary(r->GetName(), outPath, "", type, context, nullptr)) return 0;
+    C_OutputSnapshot before(rbf);
+    if (!before.IsReadable()) return 0;
+    C_CUString outPath(folder);
     FILETIME after{};
     // A conversion that reports success but leaves no readable binary fails the step.
-    if (!WriteTimeOf(rbf, &after)) return 0;
-    // Tests for a different time, not a later one, so a binary that went back in time also drops
-    // its object.
-    bool changed = !existed || before.dwLowDateTime != after.dwLowDateTime ||
-                   before.dwHighDateTime != after.dwHighDateTime;
-    // A stale object never outlives the binary it was made from.
-    if (changed && pfs::IsRegularFile(oc)) DeleteFile(oc.c_str());
+    bool converted = converter->ConvertToBinary(r->GetName(), outPath, "", type, context, nullptr) &&
+                     WriteTimeOf(rbf, &after);
+    bool changed = before.HasChanged();
+    // A stale object never outlives the binary it was made from, even when the conversion failed.
+    if (changed) RemoveOutput(oc);
+    if (!converted) {
+      // A binary the failed conversion has touched would look newer than its source. An untouched
+      // one is still the result of an earlier build and stays.
+      if (changed) RemoveOutput(rbf);
+      return 0;
+    }
   }
   return 1;
 }
@@ -170,7 +231,7 @@
           {tagPlacementPass::kBelowNextInFirstBank, 0x600003B, true, 0}};
 }
 
-// The first resource that fails ends the loop, after a message naming it.
+// The first resource that fails ends the loop, after its object is removed and a message names it.
 int C_BuildResMgr::ConvertBinaryToObject(const char* chip, HWND window, I_ModuleStatInfoMgr* mgr,
                                          const char* folder) {
   I_PrjStatResInfoList* list = mgr ? mgr->GetResInfoList() : nullptr;
@@ -180,6 +241,8 @@
     I_PrjStatResInfo* r = list->GetAt(i);
     if (!r || !IsFlagged(r)) continue;
     if (!converter.ConvertRbfToObject(r, folder, ".rbf", ".oc", chip)) {
+      // An object begun before the failure would look newer than its binary.
+      RemoveOutput(OutputPathOf(r, folder, ".oc"));
       std::string text = std::string("Convert resource ") + (r->GetName() ? r->GetName() : "") + " failed!!";
       PostToMessageWindow(window, kOutputError, text.c_str(), nullptr, 0);
       return 0;
@@ -195,18 +258,22 @@
   for (int i = 0; list && i < list->GetCount(); ++i) {
     I_PrjStatResInfo* r = list->GetAt(i);
     if (!r || !IsFlagged(r)) continue;
-    std::string oc = std::string(folder ? folder : "") + FileNameAndExtOf(r->GetName()) + ".oc";
-    objects.Add(oc.c_str());
+    objects.Add(OutputPathOf(r, folder, ".oc").c_str());
   }
   if (!sentenceList || !evpTable) return 0;
-  // The sentence list's time decides for both output files. To force new ones, delete it
-  // beforehand, as CollectOutdatedSources does.
-  if (pfs::IsRegularFile(sentenceList) && !AnyFileNewer(&objects, sentenceList)) return 1;
+  // Each output file is judged by its own time, and one that is missing or outdated renews both.
+  // To force new ones, delete the sentence list beforehand, as CollectOutdatedSources does.
+  if (IsUpToDate(sentenceList, &objects) && IsUpToDate(evpTable, &objects)) return 1;
+  // Declared before the generator and the writer, so that on a failure the files are removed only
+  // after both have let go of them.
+  C_UnfinishedOutputs unfinished(sentenceList, evpTable);
   C_GenSentenceListK720 generator(mgr);
   if (!generator.GenerateSentenceList(chip, window, clock, sentenceList)) return 0;
   C_ConvertToObjFile writer(evpTable, 0);
   // The table comes from the generator that has just built the sentence list, so this call stays
   // after it.
   if (!generator.WriteEvpAddrTable(chip, &writer)) return 0;
-  return writer.Finish() ? 1 : 0;
-}
+  if (!writer.Finish()) return 0;
+  unfinished.Keep();
+  return 1;
+}
